In the simulator's command handling, the set of known verbs is kept in one place, while the number of words each verb takes is buried in the conditions that pick the action, mixed with number parsing and range checks. To learn or change what a command line must look like, a maintainer has to read the whole chain. Please state each device command's word count next to its verb, and have it checked in one place. Accepted commands, error messages and the order in which errors are reported must stay exactly as they are.

In `command`, the static list `verbs` only answers whether a verb exists. How many words the verb needs is decided much later, in the if/else chain, where each of the ten device verbs repeats its own test on `w.size()`. A wrong count is never rejected as such. It simply makes one condition false, the remaining verb comparisons fail too, and the line ends in the last `else`, which prints "bad command". That works, but the knowledge about one command is split between two places.

The mixing also makes the conditions harder to read than they need to be. `cutafter` checks the verb, the count, the integer and the range in one expression, and only the last two are about the value. `drop`, `off`, `hang` and `on` each repeat `w.size() == 2`, although none of them has anything else to check. Someone adding a verb has to extend the list and also remember to put a count into the new branch. If the count is forgotten, surplus words are silently accepted.

I want the count to sit beside the verb. The list becomes a map from verb to a small local struct with the number of words and a flag saying whether more may follow. The flag is needed because `cardtext` and `noise` test `w.size() >= 3`, while the other verbs test for equality. A minimum and a maximum would also do, but then the two open-ended verbs would need some artificial upper limit, and a plain flag says the same thing more directly.

I considered going further and storing a handler per verb, so that the chain disappears altogether. The branches do not have one shape, though: `log` reads a user, a state and a date, `noise` joins and checks hex words, and `on` reports a reason when switching on fails. Handlers for all of these would move a lot of working code for little gain. The chain therefore still names each verb once to choose the action, and only the counting leaves it.

The position of the new check matters, because it decides which error a driver reads. Today an unknown verb is reported first, then a missing or unknown reader, and only then a wrong count. If I checked the count together with the verb lookup, a line such as `card 9` with no reader 9 would change from the "no reader" message to "bad command". So the check goes directly after the test for a null reader, which keeps the present order.

Take `drop 4 now` with a reader 4 configured. Today `w.size()` is 3, the `drop` branch wants 2, no later verb matches, and the final `else` prints "bad command: drop 4 now". With the map, `drop` has `words` 2 and `orMore` false, so 3 differs from 2 with no permission for more, and the same message is printed before the chain is reached. `drop 4` has two words, passes the check and calls `r->drop()` as before.

The second case to keep in mind is a line with the right count but a bad value. `cutafter 4 -1` has three words, so it passes the count check. `integer(2, &a)` succeeds with `a` equal to -1, `a >= 0` is false, and the line falls to the last `else`, exactly as it does now. That `else` must therefore stay, and it also still serves `card 4 x`, where the third word is not a number. For `log`, the state is still parsed before the date, so a bad state keeps giving "bad command" rather than the date message.

The "bad command" message would then be needed in three places: for the unknown verb, for the wrong count and for the last `else`. I do not want to write the same literal three times in a change meant to remove repetition, so a short lambda, `badCommand`, prints it from `trimmed`. The text stays the same, including the trimmed line after the colon.

Some comments have to follow. The one above `command` says that a wrong word count falls through to the final bad command, which stops being true. The one about exact word counts belongs with the map now. The remark on `integer` about a word past the end loses its purpose: every caller of it asks for word 2 of a three-word command or word 3 of a `log` line, and the count check has already made sure that these words exist.

Nothing in the `SimReader` interface is affected, since the same methods get the same arguments. A test should pin down the boundaries per verb: one word too few and one too many for the exact verbs, and several extra words for `cardtext` and `noise`, which must still be accepted when the hex is valid. It should also cover a wrong count combined with an unknown reader, because that is the case where a misplaced check would change the reported error.

@@ -44,8 +44,9 @@
     QMap<int, SimReader *> readers;
 
     // Checks run in a fixed order: blank lines are ignored, quit and ping need no device, and an
-    // unknown verb is reported before the device word is looked at. A known verb with the wrong
-    // word count, or a word that is no number, falls through to the final bad command.
+    // unknown verb is reported before the device word is looked at. The word count is checked once
+    // the reader is found; a word that is no number, or is out of range, falls through to the
+    // final bad command.
     void command(const QString &line)
     {
         const QString trimmed = line.trimmed();
@@ -60,10 +61,28 @@
             printEvent({{QStringLiteral("event"), QStringLiteral("pong")}});
             return;
         }
-        static const QStringList verbs{"card", "cardtext", "door", "log",  "drop",
-                                       "cutafter", "noise", "off", "on", "hang"};
-        if (!verbs.contains(verb)) {
-            error(QStringLiteral("bad command: %1").arg(trimmed));
+        auto badCommand = [&trimmed] { error(QStringLiteral("bad command: %1").arg(trimmed)); };
+        // How many words a line with the verb has, counting the verb and the device word; orMore
+        // lets further words follow. "card 4 12" is complete, "card 4 12 x" is a bad command.
+        struct WordCount {
+            qsizetype words;
+            bool orMore;
+        };
+        static const QMap<QString, WordCount> verbs{
+            {"card", {3, false}},
+            {"cardtext", {3, true}},
+            {"door", {3, false}},
+            {"log", {6, false}},
+            {"drop", {2, false}},
+            {"cutafter", {3, false}},
+            {"noise", {3, true}},
+            {"off", {2, false}},
+            {"on", {2, false}},
+            {"hang", {2, false}},
+        };
+        const auto known = verbs.constFind(verb);
+        if (known == verbs.constEnd()) {
+            badCommand();
             return;
         }
         bool ok = false;
@@ -75,23 +94,25 @@
             error(QStringLiteral("no reader %1 in: %2").arg(w.value(1), trimmed));
             return;
         }
-        // Parses word i into value; a word past the end reads as empty and fails.
+        if (w.size() < known->words || (w.size() > known->words && !known->orMore)) {
+            badCommand();
+            return;
+        }
+        // Parses word i into value; the check above has made sure that the word exists.
         auto integer = [&](int i, int *value) {
             bool good = false;
             *value = w.value(i).toInt(&good);
             return good;
         };
         int a = 0, b = 0;
-        // Word counts are exact: "card 4 12" calls card(12) on reader 4, while "card 4 12 x" is a
-        // bad command.
-        if (verb == QLatin1String("card") && w.size() == 3 && integer(2, &a)) {
+        if (verb == QLatin1String("card") && integer(2, &a)) {
             r->card(a);
-        } else if (verb == QLatin1String("cardtext") && w.size() >= 3) {
+        } else if (verb == QLatin1String("cardtext")) {
             // The text is the rest of the line after the device number.
             r->cardText(trimmed.section(QRegularExpression(QStringLiteral("\\s+")), 2));
-        } else if (verb == QLatin1String("door") && w.size() == 3 && integer(2, &a)) {
+        } else if (verb == QLatin1String("door") && integer(2, &a)) {
             r->door(a);
-        } else if (verb == QLatin1String("log") && w.size() == 6 && integer(3, &b)) {
+        } else if (verb == QLatin1String("log") && integer(3, &b)) {
             const QDateTime when =
                 QDateTime::fromString(w[4] + u' ' + w[5], QStringLiteral("yyyy-MM-dd HH:mm"));
             if (!when.isValid()) {
@@ -99,11 +120,11 @@
                 return;
             }
             r->addLog(w[2], b, when);
-        } else if (verb == QLatin1String("drop") && w.size() == 2) {
+        } else if (verb == QLatin1String("drop")) {
             r->drop();
-        } else if (verb == QLatin1String("cutafter") && w.size() == 3 && integer(2, &a) && a >= 0) {
+        } else if (verb == QLatin1String("cutafter") && integer(2, &a) && a >= 0) {
             r->cutAfter(a);
-        } else if (verb == QLatin1String("noise") && w.size() >= 3) {
+        } else if (verb == QLatin1String("noise")) {
             // The hex may be spread over several words, which are joined first; comparing lengths
             // refuses text that did not give exactly one byte per two characters.
             const QString hex = w.mid(2).join(QString());
@@ -113,17 +134,17 @@
                 return;
             }
             r->noise(bytes);
-        } else if (verb == QLatin1String("off") && w.size() == 2) {
+        } else if (verb == QLatin1String("off")) {
             r->switchOff();
-        } else if (verb == QLatin1String("hang") && w.size() == 2) {
+        } else if (verb == QLatin1String("hang")) {
             r->hang();
-        } else if (verb == QLatin1String("on") && w.size() == 2) {
+        } else if (verb == QLatin1String("on")) {
             QString why;
             // A failed switch-on is only reported; the reader stays off and the simulator keeps
             // running.
             if (!r->switchOn(&why)) error(why);
         } else {
-            error(QStringLiteral("bad command: %1").arg(trimmed));
+            badCommand();
         }
     }
 };
